Recovery on the serial link needs to be more patient with the port and quicker to obey a cancel. Today a rate switch tries to reopen the port once. If that fails, the fall-back still waits its full time, and the error then says the port cannot be cleared although it is closed. An order cancelled while an answer is awaited can still renegotiate the rate and send wake-up frames before it stops. Reopening should survive a brief refusal, a closed port should be reported promptly as not open, and a cancelled exchange should start no further step.

The retry loop in finishTxRxPacket is where both halves of this problem meet. After an unsound answer it clears FbOK, counts the failure, possibly falls back to index 0, sends two wake-up frames and calls sendRequest. The cancel check sits at the top of sendRequest, which is the last thing the loop body does. Everything before it runs whether or not the order has already been stopped.

Take a link at index 3 whose logger is silent, with the cancel arriving during the fourth read. failedAttempts becomes 4, which is greater than 3, and the index is not 0, so the present code calls changeBaudrate(0, false). If the logger accepts, the port is closed and reopened. The fall-back wait returns immediately because waitMs sees the cancel, but two wake-up frames still go out before sendRequest finally raises tecCANCEL. With the new lines, the same input raises tecCANCEL directly after the fourth bad answer, with no renegotiation and no frame.

A cancel can also arrive during the fall-back wait. waitMs already cuts that wait short, yet the two wake-ups follow it regardless. I therefore check before each wake-up as well as after the bad answer. The first check protects the logger from an unwanted rate change, and the second covers a cancel that arrives during the fall-back or between the two frames.

sendRequest has a smaller version of the same gap. It checks for a cancel, then may switch the rate, then writes the request. The switch includes a close, a wait and a reopen, so a cancel has time to arrive in between, and today the request is written anyway. A second check directly after the switch closes that gap. When no switch is needed, sendRequest still checks once and writes, as it does now.

The second half concerns the port. openAt makes one call to OpenComPort and accepts whatever comes back. The port was closed only moments earlier, so another program or the system could plausibly hold it briefly. One such refusal leaves FhPort empty, and the exchange is lost even if the port would have opened a fraction of a second later.

The consequence is also reported badly. writeFrame tests for a missing port and a failed purge in a single condition, so both give the text that the port cannot be cleared. In the fall-back case the user first waits through fallbackWaitMs, 2000 ms by default, for a logger that cannot be reached because the port is closed. Only then does the first wake-up raise the error, and its text points in the wrong direction.

I give openAt five attempts with a growing pause between them. The pause is the attempt number times reopenWaitMs, which is 100 ms by default, so the pauses are 100, 200, 300 and 400 ms. If the first two attempts are refused and the third succeeds, the present code ends with a closed port, while the new code has an open one after 300 ms of extra waiting. A port that opens at the first attempt costs nothing extra. Deriving the pause from reopenWaitMs also means that tests with shortened timing stay short.

If all five attempts fail, the pauses add up to 1000 ms and the port stays closed. The loop then skips the fall-back wait, because there is no open port through which a settled logger could be asked. The next wake-up reaches writeFrame, which now raises tecPORT_ERROR with a text saying that the port is not open. The error code is the one raised today; only the text for a missing port changes, and a failed purge keeps its own message.

A cancel needs care during the reopening. Once the logger has accepted the new rate, abandoning the switch would leave the logger and the link at different rates. So the first attempt to open always takes place, even after a cancel. If the cancel comes during a pause, waitMs returns early, one more attempt follows and the loop ends. The exchange code then raises tecCANCEL at its next check, which takes precedence over reporting a lost port.

I considered letting changeBaudrate throw, or return false, when the reopening fails. False already means that the logger refused and the old rate still applies, which would be wrong here because the logger has switched. Throwing would change what direct callers get, and the record reader does call changeBaudrate itself. So I keep the result true and the port closed in that case, and I state in the comment that the result describes the logger. Direct callers still benefit from the extra attempts.

Another option is to reopen a missing port inside writeFrame. I reject it because a missing port does not always mean a failed switch. The WLAN module code closes the link deliberately and hands in another port later. A write in between should fail rather than silently claim the device again.

The numbers in the loop become named constants, since the fall-back limit, the count of wake-ups and the count of attempts now all belong to one recovery policy. The limit keeps its meaning: three failures are simply repeated, and the fourth triggers the fall-back if the current index is not 0. A refused fall-back leaves the port open, so it still waits and repeats as before, and the target in FIdxBaudrate still survives.

There are limits to what a cancel can do here. A read that is already in progress still runs until it returns, because the check comes after receiveAnswer. Cutting the read into slices would interfere with the port's total time-out and probably with how it estimates when an answer is due. A sound answer that arrives despite a cancel is still accepted, because the loop body does not run for it.

Tests should cover a cancel during the fourth failing read at a fast index and expect tecCANCEL with no call of the rate procedure and no wake-up on the wire. Another should cancel inside the rate procedure during a switch back up and expect the port open at the new rate but no request written. A third should make the port path unavailable for the first attempts and expect the exchange to complete. A last one should keep it unavailable and expect tecPORT_ERROR with the not-open text, without the fall-back wait.

@@ -5,6 +5,11 @@
  * use; sendRequest brings them together, but only while FbOK says the last exchange succeeded.
  * openComport sets the starting state, and a request begun must be finished before the next write,
  * because writing clears the port first.
+ *
+ * An exchange looks for a cancel after a bad answer, before each wake-up frame and before the
+ * request, so a stopped order starts no further step. A rate switch the logger has accepted is
+ * still carried through, because the port has to follow the logger. Reopening the port gets
+ * several attempts; when the last one fails the port stays closed and the next write says so.
  */
 #include "comm/ubTransferCom.h"
 
@@ -22,6 +27,13 @@
 constexpr std::uint8_t kLinkOpenMode = 1;
 constexpr int kMinFrameSize = 8;
 constexpr int kWaitSliceMs = 20;
+
+// Bad answers in a row that are only asked for again; the next one makes the link fall back.
+constexpr int kFailuresBeforeFallback = 3;
+// Wake-up frames sent ahead of a repeated request.
+constexpr int kWakeUpFrames = 2;
+// How often the port is tried at the new rate before a switch leaves it closed.
+constexpr int kReopenAttempts = 5;
 
 void writeCrc(TPacket& packet)
 {
@@ -29,6 +41,26 @@
     // and goes into byte 7.
     const auto n = static_cast<std::uint16_t>(packet.size() - 1);
     packet.Data[n] = CalcPacketCrc(packet.Data.data(), n);
+}
+
+void throwOnCancel(bool cancelled)
+{
+    if (cancelled)
+        throw EQuv(tecCANCEL);
+}
+
+// True when the link should return to index 0 before the request is repeated. A link that is at
+// index 0 already has nothing to fall back to.
+bool isFallbackDue(int failedAttempts, std::uint8_t idxCurrentBaudrate)
+{
+    return failedAttempts > kFailuresBeforeFallback && idxCurrentBaudrate != 0;
+}
+
+// The pause after the given failed attempt to reopen the port (the first is 1). It grows with each
+// attempt, so a short refusal costs little and a longer one is still outlasted.
+int reopenPauseMs(int attempt, int reopenWaitMs)
+{
+    return attempt * reopenWaitMs;
 }
 
 bool allZero(const ArrByte& data)
@@ -80,7 +112,16 @@
 
 void TTransferCom::openAt(int bitRate)
 {
-    FhPort = OpenComPort(FsPort, bitRate, kLinkOpenMode);
+    // The port was closed only a moment ago and may still be held by the system or by another
+    // program, so a refusal is not taken as final at once.
+    for (int attempt = 1;; ++attempt) {
+        FhPort = OpenComPort(FsPort, bitRate, kLinkOpenMode);
+        // The first attempt is made even after a cancel: the logger runs at the new rate already.
+        // A cancel during a pause cuts the pause short and leaves one more attempt.
+        if (FhPort || attempt >= kReopenAttempts || isCancelled())
+            break;
+        waitMs(reopenPauseMs(attempt, FTiming.reopenWaitMs));
+    }
     applyTiming();
 }
 
@@ -92,14 +133,19 @@
 void TTransferCom::waitMs(int ms) const
 {
     const QDeadlineTimer deadline(ms);
-    // Sleeping in slices of at most 20 ms lets a cancel cut even the 2000 ms fall-back wait short.
+    // Sleeping in slices of at most 20 ms lets a cancel cut even the 2000 ms fall-back wait short,
+    // and likewise the pauses between the attempts to reopen the port.
     while (!deadline.hasExpired() && !isCancelled())
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, kWaitSliceMs)));
 }
 
 void TTransferCom::writeFrame(const TPacket& packet)
 {
-    if (!FhPort || !FhPort->purge())
+    // A port that did not come back after a rate switch is closed, which is another fault than an
+    // open port that fails, and the text tells them apart.
+    if (!FhPort)
+        throw EQuv(tecPORT_ERROR, QStringLiteral("Port %1: the port is not open").arg(FsPort));
+    if (!FhPort->purge())
         throw EQuv(tecPORT_ERROR, QStringLiteral("Port %1: cannot clear the port").arg(FsPort));
     if (!FhPort->write(packet.Data.data(), packet.Data.size()))
         throw EQuv(tecPORT_ERROR, QStringLiteral("Port %1: write failed").arg(FsPort));
@@ -122,12 +168,14 @@
 
 void TTransferCom::sendRequest(const TPacket& request)
 {
-    if (isCancelled())
-        throw EQuv(tecCANCEL);
+    throwOnCancel(isCancelled());
     // A failed answer clears FbOK, which keeps a retry from going straight back to the rate that
     // has just failed. If the switch is refused, the request still goes out at the present rate.
-    if (FbOK && FIdxBaudrate != FIdxCurrentBaudrate)
+    if (FbOK && FIdxBaudrate != FIdxCurrentBaudrate) {
         changeBaudrate(FIdxBaudrate, true);
+        // Asking the logger and reopening the port take long enough for a cancel to arrive.
+        throwOnCancel(isCancelled());
+    }
     writeFrame(request);
 }
 
@@ -172,15 +220,23 @@
     while (!receiveAnswer(DestPacket)) {
         FbOK = false;
         ++failedAttempts;
+        // Checked before the fall-back, so that a stopped order does not renegotiate the rate.
+        throwOnCancel(isCancelled());
         // The target index survives the fall-back; the next success switches back up.
-        if (failedAttempts > 3 && FIdxCurrentBaudrate != 0) {
+        if (isFallbackDue(failedAttempts, FIdxCurrentBaudrate)) {
             // Reached from the fourth failure on, when the link is not already at index 0. Passing
             // false leaves the target in FIdxBaudrate alone.
             changeBaudrate(0, false);
-            waitMs(FTiming.fallbackWaitMs);
+            // The wait gives the logger time to settle. Without a port there is no way to ask it
+            // afterwards, so the wake-up below reports the closed port at once.
+            if (FhPort)
+                waitMs(FTiming.fallbackWaitMs);
         }
-        wakeUp();
-        wakeUp();
+        for (int i = 0; i < kWakeUpFrames; ++i) {
+            // A cancel also ends the fall-back wait early; nothing may be written after it.
+            throwOnCancel(isCancelled());
+            wakeUp();
+        }
         sendRequest(SourcePacket);
     }
     FbOK = true;
@@ -199,7 +255,10 @@
         return false;
     closeComport();
     waitMs(FTiming.reopenWaitMs);
-    // A failed reopen leaves the port closed; the next write then reports the port error.
+    // The logger has switched by now, so even a cancelled order lets the port follow it. When the
+    // last attempt to reopen fails, the port stays closed and the next write reports that. The
+    // result is true all the same and the current index moves, because both tell what the logger
+    // does; false is kept for a logger that stays at the old rate.
     openAt(BaudrateFromIndex(idxBaudrate));
     if (bSetBaudrate)
         FIdxBaudrate = idxBaudrate;
